The volleyball scene takes the width of the view once, while it is being built. If the window is resized or the screen turns during a match, the court pictures keep their old width, the hit buttons stay at their old distance from the centre, and the side borders stay where the old view ended. After the view changes width, the court should fill it, and the buttons and side borders should sit at its sides as they do at the start. Active balls and players must not be left beyond a narrower view. A match at constant width should play as before.

The scene is laid out from one number. BuildVolleyballScene calls SideWallX(0), stores the result in the local halfW, and uses it for the stretch of every court piece and for the x of both hit buttons. Nothing keeps that number after the function returns, so the layout is right only for the shape the view has at that moment.

The side borders have the same weakness by a different route. They are created at x = -6 and x = 6, and the comment beside them says these values hold only until the borders are placed at start. Volleyball_FitBorder probably works out their real x there, and the comments mention no later placement. I therefore treat the borders as fixed after start and move them together with everything else that belongs to a side of the view.

An example makes the fault concrete. I assume that SideWallX(0) gives half the view's width for the current screen, which is how the court code uses it, and that the view is 10 units tall. A 9:16 screen then gives halfW = 2.8125. The drawn court width is 2 * 2.8125 + 0.2 = 5.825, the stretch is 1, and the red button sits at x = 2.2125.

Now the window widens to 16:9 and half the view becomes about 8.889. Under the present lines the court still ends at about 2.91 on each side, so most of the width shows whatever lies behind the court. The red button stays at 2.2125, close to the middle, and the side borders end the rally far inside the picture. With the new lines the stretch becomes (17.778 + 0.2) / 5.825, about 3.09, and the red button moves to about 8.289. The blue button mirrors it at about -8.289, and both right-hand borders move outward by the same 6.076.

I put this in a small component, CourtFollowsView, because the correction has to happen while the scene is running and the builder runs only once. Its Update compares SideWallX(0) with the width the scene is currently laid out for and returns at once when they match. In a match at constant width the layout is therefore never written again. The initial stretch comes from the same formula with the same numbers, so the opening picture is the same as today.

Rebuilding or reloading the scene on a change of width would be shorter, but it would throw away the score and the rally in progress. Changing Volleyball_FitBorder is the other obvious candidate. However, it belongs to the borders and knows nothing of the court pictures or the buttons, while this builder creates all of them. I attach the new component to the object that carries Volleyball_FitBorder, so the scene gains no extra object.

For the borders and buttons I shift x by the difference between the new and old half width, outward on the right and the opposite way on the left. I do not recompute the borders' x, because the distance that Volleyball_FitBorder leaves between the view and a border is its own decision, and a second copy of that rule here could drift from it. A shift preserves that distance whatever it is. It also preserves the 0.6 inset of the buttons without repeating it.

Timing matters for that shift, because it has to start from the borders' real positions and not from the placeholder x of 6. The engine runs Start for a new scene's objects in the frame that builds it, and their first Update comes in the next frame. The borders are therefore already placed when CourtFollowsView first looks at the width. Had I recorded their positions in its own Start, the result would depend on which component starts first.

The court pieces are different because they are centred and must grow, so they receive a new scale. I move the stretch formula into StretchCourtPiece and the drawn width into DrawnCourtWidth, so that the builder and the component use one definition. The 0.2 that carries each piece past both sides becomes kCourtBleed for the same reason. Only x changes, so the net and the lines keep their thickness.

Narrowing the view needs more care than widening it. Suppose the view goes from 8.889 back to 2.8125 while a ball is at x = 7 and moving outward. If only the borders moved, they would jump past the ball, which would then fly away without meeting a side border, and the rally might never end. That would be worse than the present behaviour, where the ball at least still meets the old border. The component therefore brings an active ball back to the edge of the view, x = 2.8125 here, and a player to 2.3925 so that its 84 pixel picture stays fully visible.

I clamp these positions instead of scaling them with the court. Scaling would move every ball and player on each change and would spoil the line of a ball that is already flying at its receiver. With the clamp, anything inside the new width keeps its place, and widening moves no ball or player that is already inside. The physics layer treats a transform moved by code as a teleport and keeps the velocity, so a clamped ball continues in its direction and should meet the border just outside.

A minimised window may report a size from which no sensible width follows. Update ignores a width that is not positive or not finite and waits for a usable one. Without that check a width of 0 would pull the balls and players onto the centre line, and a later restore would not put them back. KeepInside also never lets its limit fall below 0, so an extremely narrow view cannot hand Clamp reversed bounds.

Some things stay outside this change. The upper border is 30 units wide, so it reaches 15 units to each side, and I leave that size alone. If a player is running to a target stored before the change, it may still head for the old spot until the next decision. Whether Volleyball_Volleyballer stores such a target has to be checked, but it would affect one run at most.

A test should build the scene at 9:16, let it start, and record the scale of a court piece and the x of the buttons and side borders. After the screen changes to 16:9 and one Update passes, the piece should span the new width plus 0.2, and the others should have moved outward by the same amount. Going back to 9:16 should restore the recorded values within a small tolerance. A second case should narrow the view with an active ball and a player beyond the new side and expect both within it. A third should run frames at constant width and find the layout unchanged.

@@ -130,8 +130,68 @@
         }};
 }
 
-void HitButton(engine::SceneMaker& s, const std::string& name, Vector3 at, const std::string& hex,
-               framework::SideEnum side) {
+// Lets each piece of the court run 0.1 past both sides of the view.
+constexpr float kCourtBleed = 0.2f;
+
+// The width every court picture is drawn at: that of a 9:16 screen.
+float DrawnCourtWidth() { return 2 * SideWallX(0, 9.0f / 16) + kCourtBleed; }
+
+// Only x is stretched, by the view's width over the drawn one: 1 on a 9:16 screen and more on a
+// wider one. Heights and line thickness stay as drawn.
+void StretchCourtPiece(GameObject* piece, float halfW) {
+    piece->transform()->SetLocalScale({(2 * halfW + kCourtBleed) / DrawnCourtWidth(), 1, 1});
+}
+
+// Keeps the scene fitted to the view when its width changes during a match: the court is
+// stretched again, and what stands at a side of the view moves along with that side.
+class CourtFollowsView : public engine::Component {
+public:
+    float HalfW = 0;  // half the view's width that the scene is laid out for now
+    std::vector<GameObject*> CourtPieces;
+    std::vector<GameObject*> LeftSide;
+    std::vector<GameObject*> RightSide;
+
+    void Update() override {
+        const float halfW = SideWallX(0);
+        // A minimised window may have no usable width; the layout then waits for the next one.
+        if (halfW == HalfW || !(halfW > 0) || !engine::Mathf::IsFinite(halfW)) return;
+        const float outward = halfW - HalfW;
+        HalfW = halfW;
+        for (GameObject* piece : CourtPieces) StretchCourtPiece(piece, halfW);
+        // A shift keeps the distance each object had from its side, so the place that
+        // Volleyball_FitBorder chose at start is not worked out a second time here.
+        for (GameObject* go : LeftSide) ShiftX(go, -outward);
+        for (GameObject* go : RightSide) ShiftX(go, outward);
+        // In a narrower view the side borders may have jumped past a ball, which would then
+        // never meet one.
+        KeepInside<Volleyball_Ball>(halfW);
+        // Half a picture further in, at 100 pixels a unit, so that a player stays in full view.
+        KeepInside<Volleyball_Volleyballer>(halfW - kPlayerPx / 200);
+    }
+
+private:
+    static void ShiftX(GameObject* go, float by) {
+        Vector3 at = go->transform()->LocalPosition();
+        at.x += by;
+        go->transform()->SetLocalPosition(at);
+    }
+
+    // Moves only the active objects that lie beyond the limit; the rest keep their place.
+    template <class T>
+    static void KeepInside(float limit) {
+        limit = engine::Mathf::Max(limit, 0.0f);
+        for (T* one : engine::FindObjectsOfType<T>()) {
+            Vector3 at = one->transform()->Position();
+            const float x = engine::Mathf::Clamp(at.x, -limit, limit);
+            if (x == at.x) continue;
+            at.x = x;
+            one->transform()->SetPosition(at);
+        }
+    }
+};
+
+GameObject* HitButton(engine::SceneMaker& s, const std::string& name, Vector3 at,
+                      const std::string& hex, framework::SideEnum side) {
     GameObject* button =
         s.Sprite(name, Disc("Volleyball_" + name, 110, hex, "HIT"), at, nullptr, kButtonOrder);
     // Blue's button is turned half round so that HIT reads upright from the far end; the wipe is
@@ -146,6 +206,7 @@
     b->Side = side;
     b->MoveCooldown = kHitCooldown;
     b->CooldownLayer = wipe->GetComponent<engine::SpriteRenderer>();
+    return button;
 }
 }  // namespace
 
@@ -163,16 +224,15 @@
     // drawn at its width on a 9:16 screen and stretched across this one, so the pictures
     // fill the court on every screen shape.
     const float halfW = SideWallX(0);
-    // The extra 0.2 lets each piece run 0.1 past both sides of the view.
-    const float drawnWidth = 2 * SideWallX(0, 9.0f / 16) + 0.2f;
+    const float drawnWidth = DrawnCourtWidth();
+    std::vector<GameObject*> courtPieces;
     auto court = [&](const std::string& name, float y, float height, const std::string& hex) {
         GameObject* go = s.Sprite(
             name,
             Look("Volleyball_" + name, {drawnWidth * 100, height * 100}, SpriteShape::Rect, hex),
             {0, y, 0}, nullptr, kCourtOrder);
-        // Only x is stretched, by this screen's width over the drawn one: 1 on a 9:16 screen and
-        // more on a wider one. Heights and line thickness stay as drawn.
-        go->transform()->SetLocalScale({(2 * halfW + 0.2f) / drawnWidth, 1, 1});
+        StretchCourtPiece(go, halfW);
+        courtPieces.push_back(go);
         return go;
     };
     // Each half is 5 units tall and centred 2.5 from the net, so the two meet at y = 0 and reach
@@ -186,7 +246,8 @@
     court("NetShadow", -0.06f, 0.16f, "#8C7A5C");
     court("Net", 0, 0.1f, "#F5F5F5");
 
-    // The edges: top and bottom just outside the view, the side pairs placed at start.
+    // The edges: top and bottom just outside the view, the side pairs placed at start and moved
+    // with the sides of the view from then on.
     GameObject* upper = WallBox(s, "UpperBorder", nullptr, {0, 5.8f, 0}, {30, 1});
     // The box is 1 unit tall, so its inner face is at -5.3, just past the view's edge at -5.
     // PointFor looks for "Bottom" and the other border names, so renaming an edge here would
@@ -197,13 +258,17 @@
     fit->BottomBorder = bottom;
     // Each side edge covers its half and a little of the neighbouring edges, so the
     // court has no gap at its corners.
-    fit->RedLeftBorder = WallBox(s, "RedLeftBorder", nullptr, {-6, -2.5f, 0}, {1, 5.6f});
+    GameObject* redLeft = WallBox(s, "RedLeftBorder", nullptr, {-6, -2.5f, 0}, {1, 5.6f});
     // A height of 5.6 centred at -2.5 spans -5.3 to 0.3: it meets the bottom edge's inner face and
     // overlaps blue's side edge round the net. The x of 6 holds only until the borders are placed
     // at start.
-    fit->RedRightBorder = WallBox(s, "RedRightBorder", nullptr, {6, -2.5f, 0}, {1, 5.6f});
-    fit->BlueLeftBorder = WallBox(s, "BlueLeftBorder", nullptr, {-6, 2.5f, 0}, {1, 5.6f});
-    fit->BlueRightBorder = WallBox(s, "BlueRightBorder", nullptr, {6, 2.5f, 0}, {1, 5.6f});
+    GameObject* redRight = WallBox(s, "RedRightBorder", nullptr, {6, -2.5f, 0}, {1, 5.6f});
+    GameObject* blueLeft = WallBox(s, "BlueLeftBorder", nullptr, {-6, 2.5f, 0}, {1, 5.6f});
+    GameObject* blueRight = WallBox(s, "BlueRightBorder", nullptr, {6, 2.5f, 0}, {1, 5.6f});
+    fit->RedLeftBorder = redLeft;
+    fit->RedRightBorder = redRight;
+    fit->BlueLeftBorder = blueLeft;
+    fit->BlueRightBorder = blueRight;
 
     auto* gm = s.Object("Volleyball_GameManager")->AddComponent<Volleyball_GameManager>();
     // The tutorial text above also says 7, so the two have to change together.
@@ -218,11 +283,19 @@
     controller->VolleyballerPrefab = PlayerPrefab();
 
     // Each button in its player's right-hand corner (blue's faces the far end).
-    HitButton(s, "RedButtonSkill", {halfW - 0.6f, -4.35f, 0}, "#F0684B", framework::SideEnum::Red);
+    GameObject* redButton = HitButton(s, "RedButtonSkill", {halfW - 0.6f, -4.35f, 0}, "#F0684B",
+                                      framework::SideEnum::Red);
     // Red's place mirrored on both axes. The button's radius is 0.55 units, so an inset of 0.6
     // leaves 0.05 between it and the side of the court.
-    HitButton(s, "BlueButtonSkill", {-(halfW - 0.6f), 4.35f, 0}, "#6A70BD",
-              framework::SideEnum::Blue);
+    GameObject* blueButton = HitButton(s, "BlueButtonSkill", {-(halfW - 0.6f), 4.35f, 0},
+                                       "#6A70BD", framework::SideEnum::Blue);
+
+    // Blue's button is on the left of the view and red's on the right.
+    auto* follow = fit->gameObject()->AddComponent<CourtFollowsView>();
+    follow->HalfW = halfW;
+    follow->CourtPieces = courtPieces;
+    follow->LeftSide = {redLeft, blueLeft, blueButton};
+    follow->RightSide = {redRight, blueRight, redButton};
 }
 
 void RegisterVolleyballScene() {
